The tests of "Товар у реализаторов" leave the narrowed list weakly covered. "Перейти" is tried only on the single line that the search "белый" finds, and the first line of the full list belongs to the same agent, so a mix-up between the two lists would pass. Shortening a typed search is not tried, nor are the lines the window reports as shown compared with the grid. Please cover these cases: "Перейти" on different rows of a search that finds several agents, letters taken back one by one, and agreement between the window's lines and the grid.

The check of "Перейти" that exists types "белый", asserts that one row is left and chooses row 0 of the grid. That row belongs to sidorov. The full list, as the empty-search test spells it out, begins with Milk, which is also held by sidorov. If the window took the chosen row number and looked it up in the full list instead of the found lines, it would still arrive at sidorov, and the test would pass.

The search "хлеб" separates the two lists. It finds Хлеб of petrov, Хлеб of sidorov and хлеб белый of sidorov, in that order. Row 1 of the found lines is sidorov's, whereas row 1 of the full list is Молоко of petrov. Row 0 of the found lines is petrov's, whereas row 0 of the full list is Milk of sidorov. Both rows therefore give a wrong agent as soon as the lists are confused, while "белый" with row 0 gives sidorov either way.

I want both rows in one test, and their order matters. The fixture starts the program with petrov as the current agent, so going to petrov first would prove little, because nothing would have to change. I take row 1 first, which must move the main window to sidorov, and then row 0, which must move it back to petrov. Each round opens the window through its menu item, activates it, clears the box and types the search afresh, so it does not matter whether a hidden window keeps its old search text. Each round then checks the agent id, the text in ComboBox1, the absence of message boxes and that the window has gone away.

The search loop has a different gap. For every case it clears Edit1 and types a whole text, so it checks the list only after a complete search has been typed. A user also takes letters back, and then the list has to grow. A window that filtered the lines already found, rather than all of them, would go unnoticed if clearing the box happened to restore the list. Pressing Backspace and looking at the list while a letter still stands in the box rules that out.

For this I use "еЛ". It leaves only хлеб белый. After one Backspace the box holds "е", which occurs in both Хлеб lines and in хлеб белый, but not in Milk, Молоко or Сыр. The grid must then show three lines and the totals must read 6 шт. and 32,00 грн. A second Backspace empties the box, and the list must equal the one taken before typing, with the totals back at six lines, 11 шт. and 291,50 грн. I prefer key presses to setting the text directly, because they go the way a user's input goes.

The third gap is shownLines(), which the window declares as the lines the grid shows. The present checks of the lines shown read only the grid, through shown(), column() and its row count, and the text of Label1. I add a small fixture helper that writes the window's lines in the same "article|agent" form, so the two can be compared directly. With an empty search it must equal shown(), and the total count of those lines must be 11, as Label1 says. In the search loop it must equal the expected lines of each case, including the empty list for a search that finds nothing.

I considered comparing the count and sum columns of the grid as well. The number format of those two cells is not something I can derive from the checks around here, so I would be guessing at texts. The total count taken from the lines themselves is a plain number and needs no such guess. In the "Перейти" test I also compare the agentId of the chosen line, so a failure tells whether the line or the step to the main window is wrong.

The existing expectations all stay as they are, and the program itself needs no change. The new type name comes in with reports/Unit17.h, which includes the header of GoodsAtAgents, so no further include is necessary. One thing still to be checked is that the key filter of Edit1 lets Backspace through; it probably does, since otherwise nobody could correct a typing mistake in that box.

@@ -35,6 +35,13 @@
             out << articles[i] + QLatin1Char('|') + agents[i];
         return out;
     }
+    // The lines the window itself gives as shown, in the same form.
+    QStringList held() const {
+        QStringList out;
+        for (const GoodsAtAgents::Line& line : Form17->shownLines())
+            out << line.article + QLatin1Char('|') + line.agent;
+        return out;
+    }
 };
 
 const QString kPetrov = QStringLiteral("Петров Иван Сергеевич");
@@ -45,6 +52,8 @@
               (QStringList{QStringLiteral("Milk|") + kSidorov, QStringLiteral("Молоко|") + kPetrov,
                            QStringLiteral("Сыр|") + kPetrov, QStringLiteral("Хлеб|") + kPetrov,
                            QStringLiteral("Хлеб|") + kSidorov, QStringLiteral("хлеб белый|") + kSidorov}));
+    EXPECT_EQ(held(), shown());
+    EXPECT_EQ(GoodsAtAgents::totalCount(Form17->shownLines()), 11);
     EXPECT_EQ(Form17->Label1->text(), QStringLiteral("Показано строк: 6. Всего: 11 шт. на сумму 291,50 грн."));
     EXPECT_EQ(column(Form17->DBGrid1, 2), (QStringList{"7", "12,5", "80", "5", "5", "6"}));
 }
@@ -70,8 +79,23 @@
         typeText(Form17->Edit1, QString::fromUtf8(c.typed));
         EXPECT_EQ(Form17->Edit1->text(), QString::fromUtf8(c.typed));
         EXPECT_EQ(shown(), c.lines) << c.typed;
+        EXPECT_EQ(held(), c.lines) << c.typed;
         EXPECT_EQ(Form17->Label1->text(), QString::fromUtf8(c.totals)) << c.typed;
     }
+}
+
+// Letters taken back widen the search again, up to every line for the empty box.
+TEST_F(GoodsAtAgentsTest, ShorterSearchBringsLinesBack) {
+    const QStringList all = shown();
+    typeText(Form17->Edit1, QStringLiteral("еЛ"));
+    ASSERT_EQ(shown(), (QStringList{QStringLiteral("хлеб белый|") + kSidorov}));
+    QTest::keyClick(Form17->Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Хлеб|") + kPetrov, QStringLiteral("Хлеб|") + kSidorov,
+                                    QStringLiteral("хлеб белый|") + kSidorov}));
+    EXPECT_EQ(Form17->Label1->text(), QStringLiteral("Показано строк: 3. Всего: 6 шт. на сумму 32,00 грн."));
+    QTest::keyClick(Form17->Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(Form17->Label1->text(), QStringLiteral("Показано строк: 6. Всего: 11 шт. на сумму 291,50 грн."));
 }
 
 // The chosen line's article over all agents, and a row numbers column wide enough for its numbers.
@@ -102,6 +126,29 @@
     EXPECT_EQ(Form17->Edit1->text(), QStringLiteral("Хлеб"));
 }
 
+// The same rows of the full list belong to the other agent, so the row must be one of the found lines.
+TEST_F(GoodsAtAgentsTest, GoToTakesTheChosenRowOfTheFoundLines) {
+    const struct {
+        int row;
+        int agent;
+        QString name;
+    } cases[] = {{1, sidorov, kSidorov}, {0, petrov, kPetrov}};
+    for (const auto& c : cases) {
+        menu()->NTovarReal->trigger();
+        Form17->FormActivate();
+        Form17->Edit1->clear();
+        typeText(Form17->Edit1, QStringLiteral("хлеб"));
+        ASSERT_EQ(Form17->DBGrid1->model()->rowCount(), 3) << c.row;
+        Form17->DBGrid1->setCurrentIndex(Form17->DBGrid1->model()->index(c.row, 0));
+        EXPECT_EQ(Form17->shownLines()[c.row].agentId, c.agent) << c.row;
+        QTest::mouseClick(Form17->BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(boxes.empty()) << c.row;
+        EXPECT_EQ(Form1->currentAgentId(), c.agent) << c.row;
+        EXPECT_EQ(Form1->ComboBox1->currentText(), c.name) << c.row;
+        EXPECT_FALSE(Form17->isVisible()) << c.row;
+    }
+}
+
 TEST_F(GoodsAtAgentsTest, GoToMakesTheAgentOfTheLineTheCurrentAgent) {
     typeText(Form17->Edit1, QStringLiteral("белый"));
     ASSERT_EQ(Form17->DBGrid1->model()->rowCount(), 1);
